The only SDL2 figure in the scroller benchmark comes from a frame that makes a separate geometry call for each cube and each glyph and keeps a texture per glyph. Part of its time may therefore be call overhead, although the file says that the difference from our renderer is the rasterisation. Please add a further SDL2 row that draws the same poses and triangles in the same order, but with as few geometry calls as the scene allows. `BM_scroller_frame__sdl2` should keep its name and its way of drawing, so that its earlier numbers stay comparable.

The comment at the top of the benchmark makes a specific claim: the transform is ours in both rows, so the difference between them is the rasterisation. The SDL2 row does not quite support that. It walks over the cubes and then the glyphs, and for each object it calls `visible_triangles` and then `SDL_RenderGeometry`. The scene has 24 cubes and 20 glyphs, so one frame makes 44 geometry calls, each with only a handful of triangles.

Every one of those calls carries fixed work in SDL that has nothing to do with filling pixels, such as checking arguments and queueing a command. I don't know how large that share is, and the present benchmark gives no way to find out. Someone who uses SDL with care would batch the triangles, so a reader may fairly ask whether our renderer is being compared with SDL or with a wasteful way of calling it. A second SDL2 row answers that directly.

The existing comment gives the reason for the many calls: each glyph needs its own texture. That is true of the glyphs as they are set up now, because `SDL_RenderGeometry` takes one texture per call. It is no reason for the cubes, which pass `nullptr` as the texture and carry their palette colours in the vertices. Cubes with different palettes can therefore share a call today. For the glyphs, the texture has to hold all of them, which means an atlas.

With an atlas the frame needs two geometry calls: one untextured call for the cubes and one textured call for the glyphs. I could go down to one call by giving the cubes a white cell in the atlas, but then they would go through the textured path, and the row would measure a different kind of rasterisation. Two calls is the honest minimum for this scene.

Drawing order matters, because nothing here uses a depth buffer. The cubes are stored far to near, and the glyphs come after them. If I append triangles to one vector in the present loop order and draw them in that order, a nearer cube still covers a farther one, and the glyphs still land on top. Batching changes how the triangles are grouped, not their sequence.

The main obstacle is that `visible_triangles` begins with `out->clear()`, so it can only ever hold one object. It has to append instead, and the clearing moves to the point where the triangles are drawn. I put the draw and the clear together in a small lambda, `draw`, so that neither mode can forget one of them. The per-object mode calls it inside each loop, and the batched mode calls it once after each loop.

The shared working copies need some care. Each cube is transformed into `CUBE_WORK`, and the next cube overwrites it. Batching is still safe, because `sdl_vertex` copies the position, colour and texture coordinates into an `SDL_Vertex` by value before the next pose. The comment that says the faces are drawn before the overwrite would become false in batched mode, so it now says that the triangles are collected by then.

Texture coordinates are where an atlas can go subtly wrong. Today `sdl_vertex` divides `u` by 256, and the value 1 stands for the full width of a 16-texel texture. In an atlas the same `u` has to land inside one cell. I describe the cell by an index and a count, and compute `(cell.index * 256 + v.u) / (256.0f * cell.count)`. For index 0 and count 1 this is exactly `v.u / 256.0f`, so the existing row gets the coordinates it gets now.

The number of cells deserves thought too. Twenty cells would fit the glyphs exactly, but then the left edge of glyph 3 is 3/20, which a float cannot hold exactly. Multiplied back by the width, such a value may fall just below the cell boundary and pick a texel from the neighbouring glyph. With 32 cells the divisor is 8192, a power of two, and the numerators are small integers, so every coordinate is exact. The twelve spare cells are never sampled, and a `static_assert` stops the build if the scene ever outgrows the atlas.

Glyph 3 with `u` equal to 255 shows the arithmetic. With its own texture the coordinate is 255/256, which is 0.99609375, or 15.9375 texels across a width of 16. In the atlas it is (768 + 255)/8192, which is 0.1248779296875, or 63.9375 texels across a width of 512. The cell starts at texel 48, and 48 plus 15.9375 is the same position within the glyph. For `u` equal to 0 the results are 0 and exactly 48. Since `u` runs from 0 to 255 over a glyph, no corner reaches the next cell.

I considered writing the new row as a separate function and decided against it. It would repeat the surface set-up, the texel conversion, the posing and the teardown, and the two copies could drift apart until they no longer draw the same scene. One body, `run_sdl2`, takes a `batched` flag, and two one-line benchmark functions call it. The flag adds a few predictable branches per object, which is negligible next to transforming and filling that object.

Texture set-up follows the same shape. `glyphs` becomes a vector with either one entry or `BENCH_GLYPHS` entries, and each texture is `16 * cells` wide. The texel conversion stays as it is, and the upload goes to a rectangle: the whole 16 by 16 texture in the per-object mode, or the cell at `16 * g` in the batched mode. Blend mode and nearest scaling are the same in both, so the glyph call keeps its transparency. The vector for the triangles reserves 64 vertices per cube when batching, so that growth does not intrude on the timed loop.

`BM_scroller_frame__sdl2` keeps its name, its 44 calls and its texture per glyph, so older figures for it still mean the same thing. The new row is called `BM_scroller_frame__sdl2_batched`. One visible effect is that an unanchored `--benchmark_filter=BM_scroller_frame__sdl2` now selects both SDL2 rows, so a script that expects a single row needs a `$` at the end. The comments that speak of both rows also have to change, since there are now three.

A worthwhile check is to render each of the eight poses in both SDL2 modes and compare the two RGB565 surfaces. The positions, colours and texel positions that go in are the same, so the images are probably identical, but SDL does its own rounding while filling, and that still has to be confirmed. The comparison should look closely at the left and right columns of the glyphs, where a wrong cell offset would show first. Timings are no use as a pass condition, because they depend on the machine and the SDL version.

@@ -1,7 +1,8 @@
 // One scroller frame through our renderer and, for comparison, the same
 // triangles through SDL2's software renderer on an RGB565 surface (per-vertex
-// colours for the cubes, a blended texture per glyph). The transform is ours
-// in both, so the difference is the rasterisation.
+// colours for the cubes, blended textures for the glyphs), once with a geometry
+// call per object and once batched. The transform is ours in every row, so the
+// difference is the rasterisation and, between the SDL2 rows, the extra calls.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -11,11 +12,11 @@
 
 namespace {
 
-// Both rows cycle through the same eight poses, frame % SCENE_POSES, so they draw identical
+// All rows cycle through the same eight poses, frame % SCENE_POSES, so they draw identical
 // geometry.
 constexpr int SCENE_POSES = 8;
 
-// Scene set-up runs once per process, however many benchmarks call this, and both rows share its
+// Scene set-up runs once per process, however many benchmarks call this, and all rows share its
 // data.
 void ensure_scene() {
     static bool ready = false;
@@ -43,15 +44,25 @@
                      uint8_t((c & 31) * 255 / 31), 255};
 }
 
-// u and v are scaled by 1/256 to become SDL's texture coordinates.
-SDL_Vertex sdl_vertex(const Vertex& v, SDL_Color c) {
+// The glyph atlas is one row of 16 x 16 cells. Its width is a power of two, so the division in
+// sdl_vertex is exact in a float and a glyph's left edge cannot round into the cell before it.
+constexpr int ATLAS_CELLS = 32;
+static_assert(BENCH_GLYPHS <= ATLAS_CELLS, "every glyph needs a cell in the atlas");
+
+// The part of a texture that u and v span: cell `index` of `count` equal cells side by side.
+struct AtlasCell {
+    int index, count;
+};
+
+// u and v are scaled by 1/256 within the cell to become SDL's texture coordinates.
+SDL_Vertex sdl_vertex(const Vertex& v, AtlasCell cell, SDL_Color c) {
     return SDL_Vertex{SDL_FPoint{float(v.x), float(v.y)}, c,
-                      SDL_FPoint{v.u / 256.0f, v.v / 256.0f}};
+                      SDL_FPoint{(cell.index * 256 + v.u) / (256.0f * cell.count), v.v / 256.0f}};
 }
 
-// The faces of the current working copy that face the eye, as triangles.
-void visible_triangles(const Mesh& m, const uint16_t* colours, std::vector<SDL_Vertex>* out) {
-    out->clear();
+// Appends the faces of the current working copy that face the eye, as triangles.
+void visible_triangles(const Mesh& m, const uint16_t* colours, AtlasCell cell,
+                       std::vector<SDL_Vertex>* out) {
     for (int f = 0; f < m.face_count; ++f) {
         const Face& face = m.faces[f];
         const int32_t* k = m.indices + face.first_index;
@@ -68,13 +79,15 @@
                 const Vertex& v = m.vertices[k[corner]];
                 // Colour comes from the palette entry named by the vertex shade; without a
                 // palette, white leaves the texture unchanged.
-                out->push_back(sdl_vertex(v, colours ? rgb565_colour(colours[v.shade])
-                                                     : SDL_Color{255, 255, 255, 255}));
+                out->push_back(sdl_vertex(v, cell, colours ? rgb565_colour(colours[v.shade])
+                                                           : SDL_Color{255, 255, 255, 255}));
             }
     }
 }
 
-void BM_scroller_frame__sdl2(benchmark::State& state) {
+// The body of the SDL2 rows, which draw the same triangles in the same order. Batched, the cubes
+// share one geometry call and the glyphs another; otherwise each object has its own.
+void run_sdl2(benchmark::State& state, bool batched) {
     ensure_scene();
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, BENCH_WIDTH, BENCH_HEIGHT, 16, SDL_PIXELFORMAT_RGB565);
@@ -85,7 +98,15 @@
         state.SkipWithError(SDL_GetError());
         return;
     }
-    SDL_Texture* glyphs[BENCH_GLYPHS];
+    // Batched, the glyphs lie in the cells of one texture; otherwise each has a texture to itself.
+    const int cells = batched ? ATLAS_CELLS : 1;
+    std::vector<SDL_Texture*> glyphs(batched ? 1 : BENCH_GLYPHS);
+    for (SDL_Texture*& t : glyphs) {
+        t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                              16 * cells, 16);
+        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
+    }
     for (int g = 0; g < BENCH_GLYPHS; ++g) {
         // Texel 0 becomes fully transparent, everything else opaque.
         uint32_t argb[16 * 16];
@@ -94,16 +115,17 @@
             const SDL_Color c = rgb565_colour(t);
             argb[i] = t ? 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b : 0;
         }
-        glyphs[g] =
-            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 16, 16);
-        SDL_UpdateTexture(glyphs[g], nullptr, argb, 16 * 4);
-        SDL_SetTextureBlendMode(glyphs[g], SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(glyphs[g], SDL_ScaleModeNearest);
+        const SDL_Rect cell{batched ? 16 * g : 0, 0, 16, 16};
+        SDL_UpdateTexture(glyphs[batched ? 0 : g], &cell, argb, 16 * 4);
     }
     std::vector<SDL_Vertex> tris;
-    // visible_triangles clears the vector but keeps its capacity, so the timed loop stops
-    // allocating after the first frames.
-    tris.reserve(64);
+    tris.reserve(batched ? 64 * BENCH_CUBES : 64);
+    // Draws the triangles collected so far. Clearing the vector keeps its capacity, so the timed
+    // loop stops allocating after the first frames.
+    const auto draw = [&](SDL_Texture* texture) {
+        SDL_RenderGeometry(renderer, texture, tris.data(), int(tris.size()), nullptr, 0);
+        tris.clear();
+    };
     int frame = 0;
     for (auto _ : state) {
         const int pose = frame++ % SCENE_POSES;
@@ -111,21 +133,23 @@
         SDL_RenderClear(renderer);
         for (int i = 0; i < BENCH_CUBES; ++i) {
             // Each cube is posed into the shared CUBE_MODEL and transformed into CUBE_WORK, and
-            // its faces are drawn before the next cube overwrites both.
+            // its triangles are collected before the next cube overwrites both.
             bench_pose_cube(i, pose);
             r3d_transform_object(&CUBE_MODEL, &CUBE_WORK);
             visible_triangles(CUBE_WORK.mesh,
                               g_bench_scene.palettes[g_bench_scene.cubes[i].palette].colours,
-                              &tris);
-            // One geometry call per object, since each glyph needs its own texture.
-            SDL_RenderGeometry(renderer, nullptr, tris.data(), int(tris.size()), nullptr, 0);
+                              AtlasCell{0, 1}, &tris);
+            if (!batched) draw(nullptr);
         }
+        // The palettes are already in the vertex colours, so one call can draw every cube.
+        if (batched) draw(nullptr);
         for (int j = 0; j < BENCH_GLYPHS; ++j) {
             bench_pose_glyph(j, pose);
             r3d_transform_object(&QUAD_MODEL, &QUAD_WORK);
-            visible_triangles(QUAD_WORK.mesh, nullptr, &tris);
-            SDL_RenderGeometry(renderer, glyphs[j], tris.data(), int(tris.size()), nullptr, 0);
+            visible_triangles(QUAD_WORK.mesh, nullptr, AtlasCell{batched ? j : 0, cells}, &tris);
+            if (!batched) draw(glyphs[j]);
         }
+        if (batched) draw(glyphs[0]);
         // Makes batched drawing finish inside the timed iteration.
         SDL_RenderFlush(renderer);
         benchmark::DoNotOptimize(surface->pixels);
@@ -135,7 +159,14 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
+
+// One geometry call per object and a texture per glyph.
+void BM_scroller_frame__sdl2(benchmark::State& state) { run_sdl2(state, false); }
 BENCHMARK(BM_scroller_frame__sdl2);
+
+// Two geometry calls per frame: the cubes, then the glyphs from one atlas texture.
+void BM_scroller_frame__sdl2_batched(benchmark::State& state) { run_sdl2(state, true); }
+BENCHMARK(BM_scroller_frame__sdl2_batched);
 
 }  // namespace
 
